Changing a tooltip's text while its box is on screen gives poor results. Setting an empty text leaves an empty dark box beside the pointer. Setting a longer text widens the box from where it already stands, so it can run off the canvas, although a newly shown box is kept inside.

An empty text should take the shown box away at once. Any other new text should leave the box beside the pointer and inside the canvas, exactly as if it had just come up with that text. Setting the text while no box is shown should work as it does now.

`SetText` stores the string and, if a box is up, passes it to the `Text` component on the box's "Text" child. It does nothing else. The box's position is worked out once, at the end of `ShowBox`, from the size the box has at that moment. A later text changes that size, because the content fitter sizes the box to its label during layout, but nothing works out the position again. The empty string takes the same path: the label goes blank, while the box keeps its background and stays up.

For the empty case, `SetText` should end in `HideBox`, like the other events that take the box away. `IsShown()` then turns false immediately, and the object itself goes at the end of the frame, since `Destroy` is deferred. If the element is still hovered and a real text arrives later, `OnUpdate` probably brings the box back by its usual rest rule, so I need no extra state for that. When no box is up, calling `HideBox` does no harm, because it only acts on a handle that resolves.

For a changed text, the placement has to run again with the new size. Take a canvas 800 wide with its pivot at 0.5, so its right edge is at x 400, and a pointer at local x 250. A box 100 wide goes 14 to the right of the pointer and spans 264 to 364. If `SetText` then makes it 200 wide, today its corner stays at 264 and it reaches 464, which is 64 past the edge. With the placement run again, the box goes to the other side of the pointer, at 250 - 14 - 200 = 36, and spans 36 to 236.

The reverse case matters too. Suppose the 200 wide box is already on the left at 36 and its text shrinks until it is 100 wide. Today it keeps its corner at 36 and ends at 136, which leaves a gap of 114 to the pointer. Placed again, it returns to 264, directly beside the pointer. Height works the same way when a text gains or loses line breaks, with 18 as the vertical distance from the pointer.

The obvious shortcut is to call `HideBox` and then `ShowBox` from `SetText`. I reject it because destruction waits for the end of the frame, which comes after drawing, so the old and new boxes would both be drawn for one frame. It would also invalidate any handle a caller keeps to the object from `Box()`. Updating the existing box avoids both problems.

So I split the placement off the end of `ShowBox` into a file-local function, `PlaceBox`, which both paths call. It takes the canvas, the box's rectangle and the local point, and it forces the layout before it reads the size. The conversion from screen to local point, with its choice of camera for a world canvas, becomes the small helper `ToCanvasPoint`. `ShowBox` still converts the point before it creates anything, so a failed conversion still creates no box. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

In `SetText` I take the canvas from the box's own rectangle rather than from the hovered element, because the box's position is relative to the canvas it sits on. The point is `at_`, which `OnUpdate` probably leaves alone while the box is up, so the box stays by the spot where it appeared instead of jumping after a pointer that has since moved. If there is no canvas, or the point can't be converted, the label still gets its text and the box stays where it is. The one new cost is a forced layout for a text set while the box is shown.

A test should show a tooltip near the right edge, set a much longer text, and check that the box's rectangle lies inside the canvas and that `Box()` still returns the same object. A second test should set an empty text while the box is shown and expect `IsShown()` to be false straight away. Callers that set the text before any hover see no difference. The comment at the top of the file lists what ends in `HideBox`, so it needs to mention the empty text as well.

@@ -1,8 +1,9 @@
 /*
  * Times how long a pointer rests over an element and builds a small text box on the canvas when
  * the delay is reached. Enter records the pointer, its position and the time; OnUpdate restarts
- * the time on movement and calls ShowBox once it has run out. Exit, a press, disabling and
- * destruction all end in HideBox. The box's handle doubles as the shown state.
+ * the time on movement and calls ShowBox once it has run out. Exit, a press, an empty text,
+ * disabling and destruction all end in HideBox. A new text for a shown box places it again.
+ * The box's handle doubles as the shown state.
  */
 #include "engine/ui/Tooltip.h"
 
@@ -24,13 +25,33 @@
 namespace {
 // The box's corner from the pointer: right of it and below, clear of the cursor.
 constexpr Vec2 kOffset{14, -18};
+
+// The screen point measured from the canvas's pivot. False when it can't be converted.
+bool ToCanvasPoint(Canvas& canvas, Vec2 screen, Vec2& local) {
+  const Camera* camera = canvas.IsWorldSpace() ? canvas.EventCamera() : nullptr;
+  return RequireRect(canvas.GetObject()).ScreenPointToLocalPoint(screen, camera, local);
+}
+
+// Lays the canvas out and puts the box beside the pointer's local point, inside the canvas.
+void PlaceBox(Canvas& canvas, RectTransform& br, Vec2 local);
 }  // namespace
 
 void Tooltip::SetText(std::string text) {
   text_ = std::move(text);
-  if (Object* box = box_.Get())
-    if (Object* t = box->FindChild("Text"))
-      if (auto* label = t->GetComponent<Text>()) label->SetText(text_);
+  // An empty text is never shown, so a box that is up goes with its text.
+  if (text_.empty()) {
+    HideBox();
+    return;
+  }
+  Object* box = box_.Get();
+  if (!box) return;
+  if (Object* t = box->FindChild("Text"))
+    if (auto* label = t->GetComponent<Text>()) label->SetText(text_);
+  // The new text changes the box's size. at_ is still the point the box came up for.
+  RectTransform& br = RequireRect(*box);
+  Canvas* canvas = br.GetCanvas();
+  Vec2 local;
+  if (canvas && ToCanvasPoint(*canvas, at_, local)) PlaceBox(*canvas, br, local);
 }
 
 void Tooltip::SetDelay(float seconds) {
@@ -85,9 +106,8 @@
   if (!canvas) return;
   Object& top = canvas->GetObject();
   RectTransform& topRect = RequireRect(top);
-  const Camera* camera = canvas->IsWorldSpace() ? canvas->EventCamera() : nullptr;
   Vec2 local;
-  if (!topRect.ScreenPointToLocalPoint(at_, camera, local)) return;
+  if (!ToCanvasPoint(*canvas, at_, local)) return;
   Engine& engine = GetEngine();
   Object& box = engine.CreateObject("Tooltip", &top);
   RectTransform& br = RequireRect(box);
@@ -111,8 +131,15 @@
   t.SetWrap(false);
   t.SetRaycastTarget(false);
   box_ = ObjectHandle(&box);
+  PlaceBox(*canvas, br, local);
+}
+
+namespace {
+void PlaceBox(Canvas& canvas, RectTransform& br, Vec2 local) {
+  RectTransform& topRect = RequireRect(canvas.GetObject());
+  Vec2 pivot = topRect.Pivot();
   // The fitter sets the box's size during layout, so this must run before the size is read below.
-  canvas->ForceUpdateLayout();
+  canvas.ForceUpdateLayout();
   // Inside the canvas: a box that would run off the right or the bottom goes to the
   // other side of the pointer.
   Vec2 size = br.Size(), area = topRect.Size();
@@ -129,6 +156,7 @@
   at.y = std::clamp(at.y, std::min(topEdge, bottom + size.y), topEdge);
   br.SetAnchoredPosition(at);
 }
+}  // namespace
 
 void Tooltip::HideBox() {
   if (Object* b = box_.Get()) b->Destroy();
